On Windows, saving over a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. A hidden or system file also loses that marking when it is replaced. The class promises that a target behind a link is replaced where it lives. Saving through a link should update the file at its end and keep the link, and cleanup of leftover temporaries should look beside that file. A read-only file there is refused. A dangling link is still replaced itself; any other failure to follow a link should fail the opening with the system's error.

Create copies the caller's path into target_ unchanged, builds the temporary's name from it, and Commit later calls MoveFileExA from temporary_ to target_. That works for an ordinary file. When target_ names a symbolic link, however, the rename acts on the link's own directory entry and not on the file it leads to. The link disappears, a plain file takes its name, and the file at the far end is never touched.

The header promises something else: a target behind a link is replaced where it lives. Settings and session files go through this writer, and those are files that a user may well keep in another folder behind a link. After one save the two places silently diverge, and every later save goes to the wrong one.

There is a related loss on the same path. The temporary is created with FILE_ATTRIBUTE_NORMAL, and after the rename it is the target, so whatever marking the old file had is gone. A hidden file becomes visible after its first save. Both problems have one cause, namely that Create never looks at what already exists under the target's name, so I want to handle them together.

For the link, I resolve the path once at the start of Create and store the result in target_. Everything after that already derives from target_: the leftover cleanup, the temporary's name and the rename. Redirecting only the rename in Commit would be a smaller change, but it fails when the link crosses volumes. The temporary would then lie beside the link, and MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it would refuse the move. Allowing the copy would give up the one-step replacement that the class exists for.

Take C:\app\set.txt as a link to D:\share\set.txt, with process id 4711 and serial 0. Under the present code the temporary is C:\app\set.txt.4711.0.tmp, the rename turns C:\app\set.txt into a plain file, and D:\share\set.txt keeps its old content. With the resolved path, target_ is \\?\D:\share\set.txt, the temporary is \\?\D:\share\set.txt.4711.0.tmp, and the rename stays inside D:\share. The link is not involved in the rename at all.

To find the end of the link I open the path with no access rights and full sharing, then ask GetFinalPathNameByHandleA for its name. The system follows a chain of links by itself, so I need no loop and no parsing of relative link targets. The answer carries the \\?\ prefix, and I keep it, because the file functions used here accept it and target_ is private to the writer. Stripping it would need a special case for network paths and would gain nothing.

I only do this for real symbolic links. Other reparse points exist, for example placeholders of files in synchronised folders, and there the directory entry is the file itself. FindFirstFileA reports the reparse tag in dwReserved0 when the reparse attribute is set, so a check against IO_REPARSE_TAG_SYMLINK separates the two cases. For an ordinary or missing path the helper returns true at once and leaves the string alone, so a missing folder still reaches CreateFileA and yields the same error as before.

A dangling link needs a decision. Opening it gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no existing file to preserve. Today such a save succeeds by replacing the link, so I keep that: the path stays as it was given. Any other error, such as links that lead round in a circle, means that the end cannot be determined. In that case Create returns false with the system's error still set, because going on would destroy a link whose meaning is unknown.

The length limit also needs care. The resolved path can be longer than the one the caller passed. I give the helper a buffer of 1024 characters, the size of target_, and report ERROR_FILENAME_EXCED_RANGE when the name does not fit, which is the same error Create sets for an overlong path. CloseHandle could overwrite the error from the name query, so I read that error before closing the handle and set it again afterwards.

TemporariesRemove has to follow the link too. It is public, and a caller may hand it the same link path that it gives to Create, while the temporaries now lie beside the real file under the real file's name. Without the same resolution it would search the link's folder and find none of them. It returns nothing, so if the link cannot be followed it simply searches under the path it was given. When Create calls it with target_, the path is normally no longer a link and the extra check changes nothing. Temporaries that a crashed writer had already left beside a link under the link's name are not found by this search any more, which I accept because they are harmless.

For the attributes I considered ReplaceFile, which carries them over itself. It needs an existing target, so a new file would require a second route through Commit, and it has documented failure states in which the files are left under other names. Reading the old attributes in Create and passing the wanted ones to CreateFileA is simpler and leaves the rename as it is. The temporary is then hidden as well while it is being written, which is fine, since FindFirstFileA still finds hidden files during cleanup.

Only hidden and system are carried over. A hidden file with the archive bit has the value 0x22; masking with 0x6 leaves 0x2, so the new file is created hidden, where today it gets FILE_ATTRIBUTE_NORMAL. A plain file with the value 0x20 leaves 0 after the mask, and then I pass FILE_ATTRIBUTE_NORMAL as now. Read-only stays out of the mask because MoveFileExA refuses a read-only target anyway. One consequence is new: saving through a link to a read-only file now fails at the rename, whereas before it succeeded by replacing the link.

Both facts are taken at Create. If someone points the link elsewhere or changes the attributes while the content is being written, the writer finishes with the file and the marking it found at the start. That seems the right choice, because the temporary is already lying in that file's folder and a switch in Commit could again mean crossing volumes.

A test should save through a link and check three things: the path is still a link, the file at its end has the new content, and no temporary remains in either folder. Further cases are a chain of two links, a dangling link that ends up as a plain file, a circular link where Create returns false, a link to a read-only file where the content stays, and a hidden file that is still hidden after Commit. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped when the link cannot be made.

@@ -2,6 +2,9 @@
  * Replaces a file in one step: Create opens a temporary beside the target, Write fills it, and
  * Commit flushes, closes and renames it over the target. Until that rename the old file stays in
  * place. Abort, which the destructor and the next Create also run, deletes what was not committed.
+ * A target that is a symbolic link stands for the file at its end: target_ then holds that file's
+ * path, so the temporary lies beside it and the link survives the rename. The new file takes over
+ * the hidden and system attributes of the old one.
  * A descriptor_ of -1 means no open file, an empty temporary_ nothing to delete.
  */
 #include "platform/FileWriter.h"
@@ -20,6 +23,66 @@
 namespace {
 
 HANDLE HandleOf(intptr_t descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
+
+// What a new file takes over from the one it replaces. Read-only is left out, as the rename refuses
+// such a target anyway.
+constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the replacement of path with.
+DWORD AttributesFor(const char* path) {
+    const DWORD old = GetFileAttributesA(path);
+    // Mostly a target that does not exist yet.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & kAttributesKept;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as the placeholders of
+// synchronised folders, are the file itself and need no following.
+bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link by that of the file at its end. A path that is no link, or a link that
+// leads to no file, stays as it is. False with the last system error set, and path unchanged, when
+// the end cannot be determined.
+bool LinkFollow(std::string& path) {
+    if (!IsLink(path)) return true;
+    // Only the name is wanted, so no access is requested and every sharing allowed. The system
+    // follows a chain of links to its end.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A dangling link has no file to preserve; the link itself is replaced.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // As large as target_, which takes the result. The name comes with the prefix \\?\, which the
+    // file functions accept.
+    char real[1024];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, real, sizeof real, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Read before CloseHandle, which could overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        LastErrorSet(error);
+        return false;
+    }
+    // For a buffer too small the length is the size needed.
+    if (length >= sizeof real) {
+        LastErrorSet(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    path.assign(real, length);
+    return true;
+}
 
 // Whether the writer of that process id is gone.
 bool ProcessGone(const std::string& id) {
@@ -40,7 +103,10 @@
 FileWriter::~FileWriter() { Abort(); }
 
 void FileWriter::TemporariesRemove(const char* target, bool deadOnly) {
-    const std::string path(target);
+    std::string path(target);
+    // Create puts the temporaries beside the file at the end of a link. If the link cannot be
+    // followed, the search goes by the path as given.
+    LinkFollow(path);
     const size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string base = (cut == std::string::npos ? path : path.substr(cut + 1)) + ".";
@@ -64,7 +130,14 @@
 bool FileWriter::Create(const char* path) {
     Abort();
     if (ShouldFail(SystemCall::FileCreate)) return false;
-    int n = std::snprintf(target_, sizeof target_, "%s", path);
+    // Followed here and not at the rename: the temporary has to lie on the volume of the file that
+    // it replaces.
+    std::string real(path);
+    if (!LinkFollow(real)) {
+        target_[0] = 0;
+        return false;
+    }
+    int n = std::snprintf(target_, sizeof target_, "%s", real.c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof target_) {
         target_[0] = 0;
         LastErrorSet(ERROR_FILENAME_EXCED_RANGE);
@@ -75,11 +148,13 @@
     // CREATE_NEW with a fresh name per attempt; readers may open the old
     // file while the new one is written.
     static std::atomic<unsigned> serial{0};
+    // The rename keeps the attributes of the temporary, so it is created with those of the old file.
+    const DWORD attributes = AttributesFor(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(temporary_, sizeof temporary_, "%s.%lu.%u.tmp", target_, GetCurrentProcessId(),
                       serial.fetch_add(1));
         HANDLE file = CreateFileA(temporary_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             descriptor_ = reinterpret_cast<intptr_t>(file);
             return true;
@@ -129,6 +204,8 @@
     descriptor_ = -1;
     if (!closed) return false;
     if (ShouldFail(SystemCall::FileRename)) return false;
+    // Create has followed a link already, so this replaces the file at its end. Both names are in
+    // one folder, so no copy to another volume is needed.
     if (!MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     temporary_[0] = 0;
     return true;
